The points tests leave gaps around league settings and sides. Apart from touchdowns, most kinds of score are checked with only one team holding the ball, and the comment above those cases is wrong about who gets a runback safety. Nothing checks that touchdowns, field goals, extra points, conversions and safeties are worth what the league sets for them. The largest-total check covers only the home team. Outdoor field goals from the opponents' half are not shown to keep their full value. Please cover these cases for both teams, so that a mistake in any of them fails a test.

The table of scores has a row for Touchdown with the ball on each side, but every other real score has a single row. RunbackTouchdown, for example, appears only with the home team on offense and expects 0 and 6. An implementation that always gave runback touchdowns to the visitor would satisfy that row. A second row with the visitor on offense, expecting 6 and 0, rules that mistake out, and the same argument holds for the other seven scores that have one row each.

The comment above the table also misleads. It says that runback, defensive and safety scores go to the side without the ball, yet the RunbackSafety row has `homeHasBall` false and expects 2 points for the visitor, which is the side with the ball. The row is a check that the program has to meet, so the comment is what must change. I want it to list the scores that go to the side without the ball and to state the runback safety separately, because that is the case a reader is most likely to get wrong.

The second gap concerns where the points come from. The table expects 6, 3, 1 and 2, which are exactly the defaults in `LeagueOptions`. A rule that used these numbers as literals and ignored the league would pass every row. The largest-total test does set `touchdownPoints`, but only to the int32 maximum and only to test the cap, so it says nothing about the other four point settings.

For this I add a test that gives all five settings unusual values: 11 for a touchdown, 4 for a field goal, 5 for a safety, 8 for an extra point and 7 for a conversion. No value equals another one or any of the default points. That matters because safeties and conversions are both worth 2 by default, so mixing up those two settings goes unnoticed in the table. With the new values, a safety that read `conversionPoints` would give 7 where the test expects 5.

I considered adding a points column and custom options to the existing table instead. That would mix two questions in one place: which side is credited, and how much the score is worth. Keeping the default-value table for the first question and a short test for the second makes a failure easier to read. The new test still runs each score with either team on offense. A `toOffense` field compared with `homeHasBall` gives the side that should be credited, so a safety with the home team on offense is expected for the visitor.

I limit the new test to one score per setting. `LeagueOptions` has no separate value for a defensive conversion or a runback safety, so the setting they use would be my inference. The table already fixes both at 2 under the default options, and I prefer to assert only what the settings state directly.

The cap test has the same one-sided weakness as the table. It builds two home touchdowns worth the int32 maximum each and checks that the home total stays at that maximum. If the visitor's total were added up without the cap, this test would still pass. Running the same two touchdowns for each side in turn closes that, and the home assertion is kept as the first pass of the loop. I also check that the other side gets 0, so that a capped total cannot end up credited to both teams.

The last gap is the field goal rule. The indoor test expects 2 points for its first kick and 3 for its second, and it uses only the `indoor` options. Taking a point off long kicks on every field would not break that test. With default options, where `midfieldYardLine` is 50, a kick from 60 yards off the kicker's own goal is in the opponents' half and should still score 3. A rule that ignored `indoorField` would give 2 there, and the new outdoor test would catch it. I make it a separate test because the existing one describes the indoor field.

As in the indoor test, both teams kick in turn, because the half a spot belongs to depends on which team has the ball. The outdoor test also expects 0 for the team that did not kick. The summary comment at the top of the file should mention the league's point settings and the outdoor case as well, otherwise it would describe less than the tests cover.

These are all new or stricter checks, and the program itself does not change. The mirrored rows follow from the rule that a score depends on which side has the ball and not on which team is at home. The league values follow from the documented rule that a play counts the league's points for its score. I therefore expect the program to meet all of them as it stands, although the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks pointsInPeriod and, once, computeGameTeamStats on small games built with Play and gameOf.
- * The tests cover which side each ScoreType credits, a period total capped at the largest int32
- * value, indoor field goals from the opponents' half, and every overtime period counted as one.
+ * The tests cover which side each ScoreType credits, the points the league options set, a period
+ * total capped at the largest int32 value, field goals from the opponents' half indoors and
+ * outdoors, and every overtime period counted as one.
  * Quarters are zero-based, so quarter(1) is the second period.
  */
 #include "stats/points.h"
@@ -22,8 +23,9 @@
 
 TEST(PointsTest, EachScoreGoesToItsTeam)
 {
-    // Runback, defensive and safety scores go to the side without the ball. Codes 10 and -1, which
-    // are outside ScoreType, score nothing for either side.
+    // Runback and defensive touchdowns, defensive conversions and safeties go to the side without
+    // the ball, but a runback safety goes to the side with it. Codes 10 and -1, which are outside
+    // ScoreType, score nothing for either side.
     struct Case {
         ScoreType score;
         bool homeHasBall;
@@ -33,13 +35,21 @@
         {ScoreType::Touchdown, true, 6, 0},
         {ScoreType::Touchdown, false, 0, 6},
         {ScoreType::RunbackTouchdown, true, 0, 6},
+        {ScoreType::RunbackTouchdown, false, 6, 0},
         {ScoreType::DefensiveTouchdown, false, 6, 0},
+        {ScoreType::DefensiveTouchdown, true, 0, 6},
         {ScoreType::FieldGoal, true, 3, 0},
+        {ScoreType::FieldGoal, false, 0, 3},
         {ScoreType::ExtraPoint, false, 0, 1},
+        {ScoreType::ExtraPoint, true, 1, 0},
         {ScoreType::Conversion, true, 2, 0},
+        {ScoreType::Conversion, false, 0, 2},
         {ScoreType::DefensiveConversion, true, 0, 2},
+        {ScoreType::DefensiveConversion, false, 2, 0},
         {ScoreType::Safety, true, 0, 2},
+        {ScoreType::Safety, false, 2, 0},
         {ScoreType::RunbackSafety, false, 0, 2},
+        {ScoreType::RunbackSafety, true, 2, 0},
         {fromCode<ScoreType>(10), true, 0, 0},
         {fromCode<ScoreType>(-1), true, 0, 0},
     };
@@ -60,9 +70,43 @@
     // With a touchdown worth the int32 maximum, two touchdowns would overflow. The expected sum
     // stays at the maximum instead of wrapping.
     options.touchdownPoints = std::numeric_limits<std::int32_t>::max();
-    const Play touchdown = Play(PlayType::Rush, true).score(ScoreType::Touchdown);
-    EXPECT_EQ(pointsInPeriod(gameOf({touchdown, touchdown}), 0, true, options),
-              std::numeric_limits<std::int32_t>::max());
+    for (bool home : {true, false}) {
+        const Play touchdown = Play(PlayType::Rush, home).score(ScoreType::Touchdown);
+        const Game game = gameOf({touchdown, touchdown});
+        EXPECT_EQ(pointsInPeriod(game, 0, home, options), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(pointsInPeriod(game, 0, !home, options), 0);
+    }
+}
+
+TEST(PointsTest, EachScoreIsWorthWhatTheLeagueSets)
+{
+    // No value equals another one or any of the default points, so points read from the wrong
+    // setting or from a fixed number cannot pass.
+    LeagueOptions options;
+    options.touchdownPoints = 11;
+    options.fieldGoalPoints = 4;
+    options.safetyPoints = 5;
+    options.extraPointPoints = 8;
+    options.conversionPoints = 7;
+    struct Case {
+        ScoreType score;
+        bool toOffense;
+        int points;
+    } cases[] = {
+        {ScoreType::Touchdown, true, 11},
+        {ScoreType::FieldGoal, true, 4},
+        {ScoreType::ExtraPoint, true, 8},
+        {ScoreType::Conversion, true, 7},
+        {ScoreType::Safety, false, 5},
+    };
+    for (const Case &c : cases) {
+        for (bool homeHasBall : {true, false}) {
+            const bool homeScores = c.toOffense == homeHasBall;
+            const Game game = gameOf({Play(PlayType::Rush, homeHasBall).score(c.score)});
+            EXPECT_EQ(pointsInPeriod(game, 0, homeScores, options), c.points) << code(c.score) << " home " << homeHasBall;
+            EXPECT_EQ(pointsInPeriod(game, 0, !homeScores, options), 0) << code(c.score) << " home " << homeHasBall;
+        }
+    }
 }
 
 TEST(PointsTest, IndoorFieldGoalFromTheOpponentsHalfIsWorthOneLess)
@@ -81,6 +125,18 @@
         EXPECT_EQ(pointsInPeriod(game, 0, home, indoor), 2);
         EXPECT_EQ(pointsInPeriod(game, 1, home, indoor), 3);
         EXPECT_EQ(computeGameTeamStats(game, home, 0, 3, indoor).totalPoints, 5);
+    }
+}
+
+TEST(PointsTest, OutdoorFieldGoalFromTheOpponentsHalfKeepsItsPoints)
+{
+    // The default options describe the outdoor field with midfield at the 50, so a kick from 60
+    // yards off the kicker's goal is in the opponents' half. It still scores 3.
+    const LeagueOptions outdoor;
+    for (bool home : {true, false}) {
+        const Game game = gameOf({Play(PlayType::FieldGoal, home).from(60).score(ScoreType::FieldGoal)});
+        EXPECT_EQ(pointsInPeriod(game, 0, home, outdoor), 3);
+        EXPECT_EQ(pointsInPeriod(game, 0, !home, outdoor), 0);
     }
 }
 
